The timing rules in the Morse signal generator are written out more than once. The conversion of a mark from dots to samples appears three times in GainAt, the rounding of the lead and the trail appears twice, and LayOutMarks tracks by hand a position and a first-character flag that its own list of marks already implies. A future timing fix could reach one copy and miss another. Please state each of these rules in one place and simplify the layout loop. Generated samples, signal lengths, keying slots and exceptions must stay exactly as they are.

The problem here is repeated knowledge, not wrong output. GainAt turns dot positions into sample positions with the form lead_ plus a dot count times dotSamples_. It writes that form for the start of a mark, for its end, and again for the end in the while condition that drops passed marks. If the lead or the dot length ever enters that formula differently, three expressions have to change together, and a missed one would shift the envelope against the point where marks are dropped.

LayOutMarks has a different kind of redundancy. It keeps at, the dot where the keying ends so far, and first, which says whether a character has been laid out yet. Both follow from marks. A character with an empty pattern throws before it reaches the layout, so every character that gets through adds at least one mark. Therefore first is true exactly while marks is empty, and at is either 0 or the EndDots of the last mark.

That last value is already computed elsewhere: KeyingSlots reads marks_.empty() ? 0.0 : marks_.back().EndDots to count the slots. I give this one question a small function, EndOfMarks, and let both the layout and KeyingSlots ask it. LayOutMarks then needs only wordEnded as state between characters, because wordEnded is the one fact that the marks cannot show.

The flag's assignment also becomes simpler. Today a blank sets wordEnded to !first, so that leading blanks leave it false. The gap is added only when an earlier character exists, so the guard on the gap is enough and a blank can simply set wordEnded to true. For " E" the flag is now true when E arrives, but marks is empty, so no gap is added, E still runs from 0 to 1, and the flag is cleared. Trailing blanks still add no time, since no character follows to use the flag.

The inner loop over a pattern indexes the elements only so that it can skip the element gap before the first one. In a separate function, AppendMarks, the position is local, so I can add the one-dot gap after each mark and let the final one disappear on return. The caller reads the end from the marks, not from that position, so the surplus dot cannot leak into the next gap.

Take "A" as an example. The present loop starts at 0, adds the mark 0 to 1, moves on to 2 and adds the mark 2 to 5. AppendMarks starts at 0, adds 0 to 1, sets the position to 2, adds 2 to 5 and leaves a local position of 6 that nobody reads. For "E T" with a word gap of 7 dots, both versions give 0 to 1 and 8 to 11. The additions also happen in the same order on the same values, which matters when the gap is a fraction of a dot.

For the envelope I add PlaceMark, which returns the start and end of a mark in samples, and MarkGain, which takes the lower of the two edge gains. GainAt keeps a one-line lambda that supplies lead_ and dotSamples_, and uses it both for dropping passed marks and for the gain. These are free functions in the unnamed namespace, not private members, because a new member would need a declaration in the class header, and nothing here justifies touching an interface that the tests and benches include.

I want the samples to be identical, not merely close, because the class promises the same output on every platform for the same options and seed. So I keep the shape of each expression. The end of a mark is still lead plus EndDots times dotSamples, and half an edge is added afterwards. Grouping the half edge with the dots first would be equally correct on paper, but it could round differently and move the moment when next_ advances.

The same concern rules out a tempting shortcut in MarkGain. One could take the smaller of the two distances and call EdgeGain once, since the gain should not fall as the distance into the mark grows. That relies on the computed sine never dipping by a last digit between neighbouring inputs, which probably holds but would have to be proved. Taking the minimum of two gains is what the lambda does today, so I keep it.

I also considered converting all marks to samples once in the constructor and storing the result. That would remove the repeated multiplication, but marks_ is a vector of MarkSpan measured in dots, and KeyingSlots needs the dot count. Storing both forms would bring back the kind of duplicated state that I am removing. PlaceMark does compute a start that the dropping loop does not use, but that is one multiplication and one addition, which the compiler can probably discard after inlining.

The constructor rounds the lead and the trail with the same expression, so WholeSamples takes that over. The order of the arguments in std::max(0.0, seconds) has to stay: with a NaN duration the comparison is false and the result is 0.0, whereas swapping the arguments would let the NaN through. A negative duration still counts as 0. The edge length looks similar but is in milliseconds and is not rounded, so it stays as it is.

KeyedSamples holds the remaining term, the stretch from the end of the lead to the end of the last falling edge. It cannot simply use the 0 that EndOfMarks returns for no marks, because half an edge would then be added to a signal without any keying. It therefore returns 0.0 early for an empty list. This case is real: the decode throughput bench keys an empty text to get pure silence or noise, and its length must remain lead plus trail.

In numbers, at 8000 Hz and 20 words per minute a dot is 480 samples, and an edge of 5 ms is 40 samples. With one second each of lead and trail, "A" ends at dot 5, so the keyed part is the ceiling of 2400 + 20, which is 2420, and the length is 8000 + 2420 + 8000 = 18420 both before and after. Its first mark runs from sample 8000 to 8480, and GainAt drops it once t reaches 8500. An empty text gives 16000 samples and 0 slots in both versions. The sum still adds lead, keyed part and trail in that order, and the check for NaN and excessive length still sees the same total.

Callers see no difference, so the existing signal tests should pass unchanged, and they are the first guard. The cases most worth pinning down are the ones where state has been dropped: " E " should give the same samples as "E", "E  T" the same as "E T", and an empty text should have a Count of 0 and no extra half edge. A comparison of one long KeyText result with the same text drawn through Next in small pieces would cover the forward-only next_, which still moves only when a mark's falling edge is over.

@@ -43,32 +43,41 @@
     return name;
 }
 
+// Where the keying laid out so far ends, in dots: 0 while there is no mark.
+double EndOfMarks(const std::vector<MarkSpan>& marks) {
+    return marks.empty() ? 0.0 : marks.back().EndDots;
+}
+
+// Adds the marks of one character, the first of them starting at the given dot.
+void AppendMarks(std::vector<MarkSpan>& marks, std::u16string_view pattern, double start) {
+    double at = start;
+    for (const char16_t element : pattern) {
+        // A dash is three dots long: "A" (dot, dash) becomes the marks 0 to 1 and 2 to 5.
+        const double end = at + (element == u'-' ? 3.0 : 1.0);
+        marks.push_back({at, end});
+        at = end + 1.0;  // element gap; after the last element it goes unused
+    }
+}
+
 std::vector<MarkSpan> LayOutMarks(std::string_view text, const SignalOptions& options) {
     std::vector<MarkSpan> marks;
-    double at = 0.0;
-    bool first = true;
     bool wordEnded = false;
     for (const char c : text) {
         if (IsBlank(c)) {
             // Blanks only set a flag, so a run of them makes one word gap, and blanks before the
             // first or after the last character add no time.
-            wordEnded = !first;
+            wordEnded = true;
             continue;
         }
         const std::u16string_view pattern = PatternFor(c);
         if (pattern.empty()) {
             throw std::invalid_argument("no Morse code for " + NameCharacter(c));
         }
-        if (!first) at += wordEnded ? options.WordGapDots : options.CharacterGapDots;
-        first = false;
+        double start = EndOfMarks(marks);
+        // Every character adds a mark, so without marks this is the first and has no gap before it.
+        if (!marks.empty()) start += wordEnded ? options.WordGapDots : options.CharacterGapDots;
         wordEnded = false;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (i > 0) at += 1.0;  // element gap
-            // A dash is three dots long: "A" (dot, dash) becomes the marks 0 to 1 and 2 to 5.
-            const double length = pattern[i] == u'-' ? 3.0 : 1.0;
-            marks.push_back({at, at + length});
-            at += length;
-        }
+        AppendMarks(marks, pattern, start);
     }
     return marks;
 }
@@ -84,6 +93,35 @@
     return s * s;
 }
 
+// A mark's start and end in samples from the beginning of the signal.
+struct SampleSpan {
+    double Start;
+    double End;
+};
+
+SampleSpan PlaceMark(const MarkSpan& mark, double lead, double dotSamples) {
+    return {lead + mark.StartDots * dotSamples, lead + mark.EndDots * dotSamples};
+}
+
+// Key gain of one mark at t samples: the lower of its two edges' gains, so
+// a mark shorter than an edge never reaches full gain.
+double MarkGain(const SampleSpan& mark, double t, double edgeSamples) {
+    return std::min(EdgeGain(t - mark.Start, edgeSamples), EdgeGain(mark.End - t, edgeSamples));
+}
+
+// The length of the lead or the trail; a negative time counts as none.
+double WholeSamples(double seconds, double rate) {
+    return std::round(std::max(0.0, seconds) * rate);
+}
+
+// The samples from the end of the lead until the last mark's edge is over.
+double KeyedSamples(const std::vector<MarkSpan>& marks, double dotSamples, double edgeSamples) {
+    if (marks.empty()) return 0.0;
+    // The last mark's falling edge is centred on its end, so half an edge still has to fit after
+    // it.
+    return std::ceil(marks.back().EndDots * dotSamples + edgeSamples / 2);
+}
+
 std::int16_t ToSample(double value) {
     // The clamp must come before the rounding, so that the cast gets a value 16 bits can hold.
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
@@ -119,13 +157,9 @@
     // At 8000 Hz and 20 words per minute a dot is 8000 * 1.2 / 20 = 480 samples.
     dotSamples_ = rate * 1.2 / options.WordsPerMinute;
     edgeSamples_ = std::max(0.0, options.EdgeMs * rate / 1000.0);
-    lead_ = std::round(std::max(0.0, options.LeadSeconds) * rate);
-    // The last mark's falling edge is centred on its end, so half an edge still has to fit after
-    // it.
-    const double keyed =
-        marks_.empty() ? 0.0 : std::ceil(marks_.back().EndDots * dotSamples_ + edgeSamples_ / 2);
-    const double trail = std::round(std::max(0.0, options.TrailSeconds) * rate);
-    const double length = lead_ + keyed + trail;
+    lead_ = WholeSamples(options.LeadSeconds, rate);
+    const double length = lead_ + KeyedSamples(marks_, dotSamples_, edgeSamples_) +
+                          WholeSamples(options.TrailSeconds, rate);
     // Also catches NaN and infinity, which must not reach the integer cast below.
     if (!(length <= MostSamples)) throw std::invalid_argument("the signal would be too long");
     length_ = static_cast<std::uint64_t>(length);
@@ -141,27 +175,19 @@
 }
 
 MorseKeyer::Slots MorseKeyer::KeyingSlots() const {
-    const double dots = marks_.empty() ? 0.0 : marks_.back().EndDots;
-    return {lead_, dotSamples_, static_cast<std::size_t>(std::lround(dots))};
+    return {lead_, dotSamples_, static_cast<std::size_t>(std::lround(EndOfMarks(marks_)))};
 }
 
 // The key's gain at t samples: edges of neighbouring marks overlap only when
 // a gap is shorter than an edge.
 double MorseKeyer::GainAt(double t) {
-    auto edge = [&](std::size_t m) {
-        const double start = lead_ + marks_[m].StartDots * dotSamples_;
-        const double end = lead_ + marks_[m].EndDots * dotSamples_;
-        return std::min(EdgeGain(t - start, edgeSamples_), EdgeGain(end - t, edgeSamples_));
-    };
+    auto placed = [&](std::size_t m) { return PlaceMark(marks_[m], lead_, dotSamples_); };
     // Passed marks are dropped for good, so t must not decrease from one call to the next.
-    while (next_ < marks_.size() &&
-           lead_ + marks_[next_].EndDots * dotSamples_ + edgeSamples_ / 2 <= t) {
-        ++next_;
-    }
+    while (next_ < marks_.size() && placed(next_).End + edgeSamples_ / 2 <= t) ++next_;
     double gain = 0.0;
     // Where two edges overlap the larger gain counts, not the sum, so the gain never exceeds 1.
     for (std::size_t m = next_; m < std::min(next_ + 2, marks_.size()); ++m) {
-        gain = std::max(gain, edge(m));
+        gain = std::max(gain, MarkGain(placed(m), t, edgeSamples_));
     }
     return gain;
 }
